The waiting lobby's music and sound switches ignore the stored "Music" and "Sound" settings when the lobby appears, so a player who turned music off can see it as on. Whenever the lobby is shown, both switches should match the settings stored as "True" or "False".

The switches live in two flags, `tapMusic` and `tapSound`, and the comment at the top describes a one-way flow: sprites and stored settings are derived from the flags. `OnShown` starts the loader, schedules the exit lock and fills in the stake and names, but it never consults the settings store. The header declares both flags as true, so a fresh view begins with both switches on, whatever an earlier session saved.

I want the flags to take up the stored values in `OnShown`. Reading once at start-up would also cover a restart, but the view sits on an always active node and outlives many appearances of its panel, so a setting changed elsewhere in between would be missed. Reading inside `ShowSwitches` looks tempting, but a toggle probably calls it before saving its new state, and the old value would then undo the tap. After the two reads, `ShowSwitches` has to run so that the pictures follow the flags.

Take "Music" stored as "False" and a fresh view. At present `OnShown` leaves `tapMusic` true, the lobby shows music as on, and the first tap flips the flag to false, which matches what was already stored. With the change the flag becomes false as the panel appears, the off picture is chosen, and the first tap turns music on. If "Sound" has never been written, `GetString` returns its empty fallback, neither comparison matches, and `tapSound` keeps its current value, so a new player still starts with sound on.

Any other stored text also leaves the flag alone, which is safer than guessing a state from it. The comparison is case-sensitive, so it still has to be checked that the toggles write exactly "True" and "False". A test should store "False" for one key only, show the panel and check both flags and pictures, then change the store while the panel is hidden and show it again. The comment at the top has to describe the new direction as well.

@@ -3,7 +3,8 @@
  * panel fills in the stake and names, and later calls from outside replace them as the contest and
  * the opponent become known. Quitting starts a cancellation report and a timer side by side, and
  * whichever finishes first closes the app through CloseApp. The switches keep their state in two
- * flags, from which both the sprites and the stored settings are derived.
+ * flags, which take up the stored settings each time the panel is shown; a tap flips a flag, and
+ * both the sprite and the stored setting follow from it.
  */
 #include "session/WaitingLobbyPanelView.h"
 
@@ -34,6 +35,16 @@
     Invoke("ResumeExitLock", [] {
         if (auto* sc = ServerConnect::SC.Get()) sc->ResumeExitLock();
     }, 0);
+    // The settings may have changed since the panel was last up. A key never written, or holding
+    // anything but the two texts the switches write, leaves its flag as it is.
+    auto restore = [](const char* key, bool& flag) {
+        const std::string stored = Runtime::SettingsStore::Device().GetString(key);
+        if (stored == "True") flag = true;
+        else if (stored == "False") flag = false;
+    };
+    restore("Music", tapMusic);
+    restore("Sound", tapSound);
+    ShowSwitches();
     if (betAmountCoins) betAmountCoins->text = std::to_string(GameConstants::betAmount);
     if (OpponentsplayerName) OpponentsplayerName->text = WaitingText;
     if (playerName) playerName->text = GameConstants::playerName;
